The delivery-note format chooser does not show what a job will really use. The template and printer are looked up from the name in the top box, but the printer combo shows the printer of the selected list row, which can be a different format. A format whose template file is missing simply gives an empty report, without a message.

Under the name box, show the template file and printer that the name resolves to, and say when the file is missing or the name is not in the list. Grey out rows without a template, and let hovering over a row show its template and printer. This must not add message boxes.

The chooser holds two things that look like the current format: the text in `m_format` and the current row of `m_list`. The comment in `run` says that the template comes from the name in the box and not from the list selection. That is deliberate, because a typed name can then be printed without choosing a row. The printer is looked up for that same name, since `run` reads "the format's printer". The printer combo, however, is filled from the current row.

These two can easily differ. `showModal` puts the company's default format into the box, while `reload` places the list on row 0. Suppose row 0 is "A" with the stored printer "Office", and the default format is "B" with no stored printer. The combo then shows "Office", but the job runs for "B", and `printerFor("B")` is empty, which means the default printer. Nothing in the dialog tells the user so.

The second gap is a missing template. `ReportEngine::Load` documents that a missing file is no error and that the report is empty. `run` calls `Load` and does not use the result, so a mistyped "B1" leads to a blank preview. A registered format can be in the same position, because the register stores only names and does not guarantee that a matching ".fr3" file exists in the data folder.

I want the dialog to answer both questions before a button is pressed. A line under the name box will describe the job for whatever name is there. In the example above it reads "模板文件：B.fr3" and "打印机：默认打印机" when the file exists. For the typed "B1" without a file it reads "没有模板文件：B1.fr3，打印内容为空白", and the printer part ends with "（列表中没有这个格式）".

The obvious alternative is a warning or a question in `run` when `Load` returns false. I reject it because opening the designer on a format without a template is probably the normal way to create one, and a box there would be a nuisance. It would also come after the user has already chosen to print. A passive line leaves both commands working as they do today and shows no additional dialog.

Another alternative is to make the combo follow the typed name. That would change what `choosePrinter` means, because it writes to the register row given by `currentId()`. With the combo showing one format and the write going to another, the confusion would only get worse. So the combo stays tied to the selected row, and the new line describes the job.

The line has to use the same rules as `run`, otherwise it becomes a second source of error. The name is trimmed in `run`, so I move that rule into `lookupName` and use it in both places. For the printer I ask `FormatRegister::printerFor` instead of searching the list. It is documented to return the first register entry's printer, so when two rows share a name and the user sets a printer on the second, the line still shows the first row's printer, which is the one the job gets.

Asking the register from `textChanged` means one small read per change of the name, and that read can throw `DbError`. An error box on each keystroke would be unusable, so `showJob` leaves out the printer part in that case. The template part is still shown. The command itself reports such a failure when it reads the printer, so the information is not lost.

Enumerating the installed printers on each keystroke may be slow, so I do not do that. `fillPrinters` has already filled the combo with the installed names, and `printerText` reuses its captions. A stored printer that the combo does not contain is gone, and it gets the "（不存在）" suffix that the combo uses. I put the default caption and that suffix into two small helpers, so `fillPrinters` and the new texts cannot drift apart, and the combo's own captions stay exactly as they are.

For the list, each row gets a tooltip with its template file and its stored printer, and a row without a template is drawn in the palette's disabled text colour. The row's text must stay the bare name, because clicking a row copies `item->text()` into the box. A suffix in the row text would end up in the template's file name. The same hint goes into the accessible description, so the grey colour is not the only signal.

The marks have to be refreshed wherever their inputs change. `reload` marks the rows after `fillPrinters`, since the captions come from the combo. `choosePrinter` updates its row and the line after the register write has succeeded, so a failed write leaves both on the stored printer. After `Design` returns I mark the rows again, because the designer saves the template itself and the file may now exist. A preview probably does not create templates, so that branch returns without a refresh.

Some inputs need care. An empty box starts no job, so the line is cleared. A name made only of spaces is not empty, and it trims to a template called ".fr3", which the line reports as missing in the usual case. A name registered with surrounding spaces does not match the trimmed name, so the line says that it is not in the list. The label uses plain text, so a name containing markup characters appears as typed. A file copied into the data folder while the dialog is open is noticed at the next refresh and not at once.

The header of the class stays untouched, so the new code consists of free functions in the unnamed namespace that work through the public accessors `formatBox`, `formatList` and `printerBox`. The label is found by its object name, like the other named widgets of the form. `bindDataset`, `setNote` and `showModal` are used by the print commands, and their behaviour towards those callers does not change.

A test should put one template into a temporary data folder and register two formats, then check that only the row without a file has a foreground brush, and that both rows keep their plain names as text. It should type a name that differs from the selected row and expect the line to give that name's printer, not the combo's. It should also set a printer on the second of two rows with the same name, and expect the line to stay on the first row's printer. Finally, printing a missing template should still record no dialog.

@@ -6,7 +6,9 @@
  * copies that entry's name into the box and refills the combo with the entry's stored printer, and
  * choosing a printer writes it back to the register at once. Print and design both go through run,
  * which loads the template named by the box and binds the caller's datasets before opening the
- * preview or the designer.
+ * preview or the designer. Because the job follows the box and the combo follows the list, a line
+ * under the box tells which template file and which printer the name in it leads to. List rows
+ * whose template file is missing are greyed, and every row's tooltip names its file and printer.
  */
 #include "delivery/tsprnform.h"
 
@@ -18,7 +20,10 @@
 #include "widgets/windowfont.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QPrinterInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +38,98 @@
 // apart from the display text, so the row shows only the format's name.
 constexpr int kIdRole = Qt::UserRole + 1;
 constexpr int kPrinterRole = Qt::UserRole + 2;
+
+// The object name of the line under the name box that describes the job.
+QString jobLineName() { return QStringLiteral("jobstate"); }
+
+// Stands for an empty stored printer.
+QString defaultPrinterCaption() { return QStringLiteral("默认打印机"); }
+
+// A stored printer that is no longer installed.
+QString gonePrinterCaption(const QString &printer)
+{
+    return printer + QStringLiteral("（不存在）");
+}
+
+// The name a job's template and printer are looked up by. run and the job line both take it from
+// here, so that the line describes the job that run starts.
+QString lookupName(const QString &typed) { return typed.trimmed(); }
+
+// Whether the data folder holds the format's template. ReportEngine::Load takes a missing file
+// for an empty report without a message, so the form has to look for itself.
+bool hasTemplate(const QString &folder, const QString &format)
+{
+    return QFileInfo(QDir(folder).filePath(FormatRegister::templateFile(format))).isFile();
+}
+
+QString templateText(const QString &format, bool found)
+{
+    const QString file = FormatRegister::templateFile(format);
+    if (found)
+        return QStringLiteral("模板文件：") + file;
+    return QStringLiteral("没有模板文件：") + file + QStringLiteral("，打印内容为空白");
+}
+
+// The printer as the combo captions it. The combo is filled from the installed printers, so one
+// that it does not list is gone; the system is not asked again on every keystroke.
+QString printerText(const QComboBox &printers, const QString &printer)
+{
+    QString caption = defaultPrinterCaption();
+    if (!printer.isEmpty()) {
+        const int index = printers.findData(printer);
+        caption = index < 0 ? gonePrinterCaption(printer) : printers.itemText(index);
+    }
+    return QStringLiteral("打印机：") + caption;
+}
+
+// Gives a row its tooltip and greys it when its template is missing. The row's text stays the
+// bare name, because that text is what goes into the name box.
+void markRow(QListWidgetItem &item, const TSprnForm &form, const QString &folder)
+{
+    const QString format = lookupName(item.text());
+    const bool found = hasTemplate(folder, format);
+    const QString hint = templateText(format, found) + QLatin1Char('\n')
+        + printerText(*form.printerBox(), item.data(kPrinterRole).toString());
+    item.setToolTip(hint);
+    item.setData(Qt::AccessibleDescriptionRole, hint);
+    const QPalette palette = form.formatList()->palette();
+    item.setForeground(found ? QBrush() : palette.brush(QPalette::Disabled, QPalette::Text));
+}
+
+void markRows(const TSprnForm &form, const QString &folder)
+{
+    const QListWidget *list = form.formatList();
+    for (int row = 0; row < list->count(); ++row)
+        markRow(*list->item(row), form, folder);
+}
+
+// Describes under the name box the job that the name in it leads to.
+void showJob(const TSprnForm &form, const QString &folder, const FormatRegister &formats)
+{
+    auto *line = form.findChild<QLabel *>(jobLineName());
+    const QString typed = form.formatBox()->text();
+    // run refuses an empty box, so there is no job to describe.
+    if (typed.isEmpty()) {
+        line->clear();
+        return;
+    }
+    const QString format = lookupName(typed);
+    const bool found = hasTemplate(folder, format);
+    QString text = templateText(format, found);
+    // The register is asked, as in run, and not the list's current row: of several entries with
+    // one name the first one's printer counts, whichever row is chosen.
+    try {
+        text += QLatin1Char('\n') + printerText(*form.printerBox(), formats.printerFor(format));
+        const auto exact = Qt::MatchFixedString | Qt::MatchCaseSensitive;
+        if (form.formatList()->findItems(format, exact).isEmpty())
+            text += QStringLiteral("（列表中没有这个格式）");
+    } catch (const DbError &) {
+        // Only the printer is left out: an error box on every keystroke would be in the way, and
+        // run reports the same failure when the job is started.
+    }
+    line->setText(text);
+    line->setStyleSheet(found ? QString() : QStringLiteral("color: red;"));
+}
 }
 
 TSprnForm::TSprnForm(DataStore &store, QWidget *parent)
@@ -46,6 +143,11 @@
     m_format = new QLineEdit;
     m_format->setObjectName(QStringLiteral("bbmcedit"));
     m_format->setAccessibleName(QStringLiteral("打印格式"));
+    // Plain text, so that a format name is shown as it was typed.
+    auto *job = new QLabel;
+    job->setObjectName(jobLineName());
+    job->setTextFormat(Qt::PlainText);
+    job->setWordWrap(true);
     m_list = new QListWidget;
     m_list->setObjectName(QStringLiteral("bbmclist"));
     m_list->setAccessibleName(QStringLiteral("报表格式列表"));
@@ -84,6 +186,7 @@
 
     auto *v = new QVBoxLayout(this);
     v->addWidget(m_format);
+    v->addWidget(job);
     v->addWidget(m_list, 1);
     auto *printerRow = new QHBoxLayout;
     printerRow->addWidget(printerLabel);
@@ -114,6 +217,10 @@
     // name the user had typed over.
     connect(m_list, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *item) { m_format->setText(item->text()); });
+    // textChanged fires for typing and for setText alike, so the job line follows the box however
+    // the name got there.
+    connect(m_format, &QLineEdit::textChanged, this,
+            [this] { showJob(*this, m_store.folder(), m_register); });
     connect(m_add, &QPushButton::clicked, this, &TSprnForm::addFormat);
     connect(m_delete, &QPushButton::clicked, this, &TSprnForm::deleteFormat);
     connect(m_print, &QPushButton::clicked, this, &TSprnForm::printFormat);
@@ -171,6 +278,10 @@
         m_list->setCurrentRow(0);
     fillPrinters(m_list->currentItem() ? m_list->currentItem()->data(kPrinterRole).toString()
                                        : QString());
+    // After fillPrinters, because the printer captions are taken from the combo. The name box may
+    // be unchanged, so the job line is renewed here as well.
+    markRows(*this, m_store.folder());
+    showJob(*this, m_store.folder(), m_register);
 }
 
 void TSprnForm::fillPrinters(const QString &chosen)
@@ -179,13 +290,13 @@
     m_printer->clear();
     // The first entry carries an empty string as data, so an entry whose stored printer is empty
     // selects it through findData.
-    m_printer->addItem(QStringLiteral("默认打印机"), QString());
+    m_printer->addItem(defaultPrinterCaption(), QString());
     for (const QString &name : QPrinterInfo::availablePrinterNames())
         m_printer->addItem(name, name);
     // A stored printer that is no longer installed is still listed and selected, for example
     // "Office" shown as "Office（不存在）" with "Office" as its data.
     if (!chosen.isEmpty() && m_printer->findData(chosen) < 0) // gone since it was chosen
-        m_printer->addItem(chosen + QStringLiteral("（不存在）"), chosen);
+        m_printer->addItem(gonePrinterCaption(chosen), chosen);
     // findData gives -1 when nothing matches; the max clamps that to the default entry.
     m_printer->setCurrentIndex(std::max(0, m_printer->findData(chosen)));
     // With no current entry there is no register row to store a printer on.
@@ -203,6 +314,10 @@
     try {
         m_register.setPrinter(currentId(), printer);
         item->setData(kPrinterRole, printer);
+        // The box may name another format than this row, so the job line asks the register again
+        // and does not simply take over the printer chosen here.
+        markRow(*item, *this, m_store.folder());
+        showJob(*this, m_store.folder(), m_register);
     } catch (const DbError &err) {
         Dialogs::instance().error(err.text());
     }
@@ -258,7 +373,7 @@
     // The template comes from the name in the box and not from the list selection, so a typed name
     // can be printed without choosing a row.
     ReportEngine engine(m_store.folder());
-    const QString format = m_format->text().trimmed();
+    const QString format = lookupName(m_format->text());
     engine.Load(FormatRegister::templateFile(format));
     // A DbError while reading the format's printer is reported, and the job goes on without a
     // printer being set.
@@ -273,10 +388,15 @@
     // them, so they must stay alive through the preview or designer.
     for (auto it = m_datasets.cbegin(); it != m_datasets.cend(); ++it)
         engine.BindDataset(it.key(), it.value());
-    if (design)
-        engine.Design(this);
-    else
+    if (!design) {
         engine.Preview(this);
+        return;
+    }
+    engine.Design(this);
+    // The designer saves the template itself, so a file that was missing may exist now. Several
+    // rows can share the name, so all of them are marked again.
+    markRows(*this, m_store.folder());
+    showJob(*this, m_store.folder(), m_register);
 }
 
 } // namespace zentavo
